The --build-index tests check what a run does to the trees only in part. The index file is looked for in one tree alone, so an index missing or wrongly written elsewhere goes unnoticed, and so does a changed mode or content among the files that the live walk finds.

Each command-line, hung-share and script case should state which trees end up with an index. It should fail when another tree gets one, when the messages disagree, or when the walk finds anything else altered. Please also cover mixed good and bad paths, files of our names below the top, and listing limits of 0 and below.

The builder runs over shares that belong to other people, so what it leaves behind matters as much as what it says. At present `commandLine()` compares `isRegularFile(trees.tree.path(".kelvo-index"))` with `built.contains("{tree}")`, and that is the only index file it looks for. `hungShare()` and `script()` end with the same look at `trees.tree`. The `built` column is a list, but only one name in it can ever have an effect.

The row that gives `{taken}` and `{tree}` shows the gap. Today it checks the status 1, the two messages, the index in `{tree}`, and that `.kelvo-index/387-3.dwg` is still a file in `{taken}`. If the run changed the mode of `387-4.dwg` in `{taken}` or overwrote its content, the row would still pass. If a failed run wrote an index into `{readonly}`, no check would notice that either.

I want one statement for each case: these trees have an index afterwards, no other tree has one, and the rest is as it was. `expectLeft()` makes that statement by going through `Trees::names()`. For every tree it compares the presence of a regular `.kelvo-index` with the row's `built` list. It then requires exactly one message that the index was created for a built tree and none for the others. A built tree must also not be reported as failed.

To decide whether the rest is as it was, I need a picture of each tree before and after the run. The `Trees` constructor takes the first one once the modes are set, so that the locked folder is recorded as locked. `contents()` gives one line for each entry: its path, its mode in octal and, for a regular file that can be read, its content. With the usual umask, `387-1.dwg` in `{tree}` gives `387-1.dwg 100644 387-1.dwg`, because `TempTree` writes a file's own relative name into it. The folder `privat` gives `privat 40000`.

I could list the entries with `QDirIterator`, but then the test would need its own rule for which files at the top to ignore. The live walk already has that rule: `cFindFile` leaves the search path's own index files out at the top and reports folders of the same names. If I build the picture from the walk, the comparison also proves that a fresh index does not show up as a hit. A new `.kelvo-index` that the walk listed would add a line and fail the comparison.

This choice has a limit that I accept. A leftover temporary file with one of our names at the top of a tree is invisible to the walk, so the comparison says nothing about it. `{tree}` deliberately holds `.kelvo-index.tmp-Ab12Cd`, and whether a build clears up such an old file is a separate question. I would have to check the program before I pinned down either answer, so the tests stay silent on it.

The walking code already stands inside `walkEntersFoldersOfIndexNames()`, so I move it into `liveWalk()` and let that test call it. Its expected list stays as it is. This test also keeps the new comparison honest: two empty walks would compare equal, but the walk test fails if the walk stops reporting entries.

A file named `.kelvo-index` is only ours at the top of the search path. Further down it may well be the shared index of a search path that starts there, so a build above it must count it like any file and leave it alone. The new tree `{nested}` holds `387-6.dwg` and a folder `unter` with `.kelvo-index`, `.kelvo-index.tmp-Ab12Cd` and `387-7.dwg`. The walk reports five entries there: the folder, its three files and the file at the top. The row therefore expects `5 Einträge`, and the comparison shows that the two files of our names kept their content.

That row gives `{tree}` and `{nested}` together and expects status 0, so it is also the command-line case with two successful paths. Two more rows mix results. One puts the five kinds of refused or failed path before `{tree}` and expects each message as well as the index. The other builds `{tree}` first and then meets `{missing}`, and it expects status 1, which a program that forgot the index already written or the later failure would not satisfy.

The limit check has one row today, with the value `bald`. The message says that the value has to be a number of seconds above 0, so the boundary deserves a test of its own. With `0` a program that only tested for a number would go on and build, and the present rows would not catch it. The new rows for `0` and `-1` expect status 2, the same message and an empty `built` list, which now means that no tree at all has an index.

In `hungShare()` the hung path comes first and `{tree}` second, so only a path after the hang is covered. I put `{nested}` in front, which shows that an index written before the hang survives it. The expected status remains 1. I also check that the hung path is not reported as created. I do not look for an index file inside the mount, because a call into a file system made to hang could block the test process itself.

For the script I add a `built` column, since its final check assumes that every list builds `{tree}`. A list that holds only `{readonly}` can now be written down with an empty list and status 1. Another new row has three failing paths before two good ones, and a third has a good path before a missing one. For the failing paths I match only the start of each message, because here the point is that the script goes on and returns the right status. The exact reasons are pinned down by the command-line rows.

Privileges need some care. The child process loses the capabilities that let root ignore modes, but the test process keeps whatever it has. Run as root, the walk in the test sees into `privat`; run as an ordinary user, it does not. Both pictures are taken by the same process, so they agree in either case, and no expected text depends on who runs the test. I leave modification times out of the picture, because writing an index rightly changes the time of the folder that holds it.

The helpers use `QVERIFY2` and `QCOMPARE` in the same way as `expectSaid()`, so a failure ends the helper and marks the test as failed. The messages name the tree by its placeholder and include what the run said, because the temporary path alone tells a reader little. The explicit check on `387-3.dwg` in `{taken}` stays beside the general comparison, since it names the one file that matters most there. Nothing here needs a change in the program.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -72,24 +73,73 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// What the live walk finds under root, as paths below it, sorted.
+QStringList liveWalk(const QString& root)
+{
+    kelvo::cFindFile finder;
+    finder.setEventPump({});
+    QStringList hits;
+    QObject::connect(&finder, &kelvo::cFindFile::MatchFound, [&](const QString& name, const QString& folder) {
+        hits << (folder + name).mid(root.size() + 1);
+    });
+    finder.setSFileToFind(QStringLiteral("*"));
+    finder.setSSearchpath(root);
+    finder.sStartSearch();
+    hits.sort();
+    return hits;
+}
+
+// One line for each entry the live walk finds under root: its path, its mode
+// and, of a file that can be read, its content. The walk leaves our own files
+// at the top out, so a build must leave these lines as they are.
+QStringList contents(const QString& root)
+{
+    QStringList lines;
+    const QStringList entries = liveWalk(root);
+    for (const QString& entry : entries) {
+        const QString path = root + QLatin1Char('/') + entry;
+        struct stat st;
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+            lines << entry + QStringLiteral(" gone");
+            continue;
+        }
+        QString line = QStringLiteral("%1 %2").arg(entry, QString::number(st.st_mode, 8));
+        QFile file(path);
+        if (S_ISREG(st.st_mode) && file.open(QIODevice::ReadOnly))
+            line += QLatin1Char(' ') + QString::fromUtf8(file.readAll());
+        lines << line;
+    }
+    return lines;
+}
+
 // The trees the rows build: {tree} holds a locked folder, top-level folders
 // named like our files, and files of our names that are ours; {taken} holds a
-// folder where its index belongs; {readonly} may be read, not written.
+// folder where its index belongs; {readonly} may be read, not written; {nested}
+// holds files of our names below its top, where they are files like any other.
 struct Trees {
     TempTree tree{{"387-1.dwg", "privat/387-9.dwg", ".kelvo-index.tmp-alt/387-2.dwg", ".kelvo-index.tmp-Ab12Cd"}};
     TempTree taken{{".kelvo-index/387-3.dwg", "387-4.dwg"}};
     TempTree readonly{{"387-5.dwg"}};
+    TempTree nested{{"387-6.dwg", "unter/.kelvo-index", "unter/.kelvo-index.tmp-Ab12Cd", "unter/387-7.dwg"}};
+    // The contents() of each tree before anything ran, by its name in the rows.
+    QMap<QString, QStringList> before;
     Trees()
     {
         ::chmod(tree.at("privat").constData(), 0);
         ::chmod(readonly.root().constData(), 0555);
-    }
+        const QStringList all = names();
+        for (const QString& name : all)
+            before.insert(name, contents(expand(name)));
+    }
+
+    static QStringList names() { return {"{tree}", "{taken}", "{readonly}", "{nested}"}; }
 
     QString expand(QString text) const
     {
         return text.replace(QStringLiteral("{tree}"), tree.path())
             .replace(QStringLiteral("{taken}"), taken.path())
             .replace(QStringLiteral("{readonly}"), readonly.path())
+            .replace(QStringLiteral("{nested}"), nested.path())
             .replace(QStringLiteral("{missing}"), tree.path() + QStringLiteral("/fehlt"));
     }
     QStringList expand(const QStringList& texts) const
@@ -107,6 +157,27 @@
         QVERIFY2(result.said.contains(line), qPrintable(QStringLiteral("'%1' not in:\n%2").arg(line, result.said)));
 }
 
+// What a run leaves in the trees: an index in each one that built names and in
+// no other, reported to match, and everything else as it was before the run.
+void expectLeft(const Run& result, const Trees& trees, const QStringList& built)
+{
+    const QStringList all = Trees::names();
+    for (const QString& name : all) {
+        const QString root = trees.expand(name);
+        const bool isBuilt = built.contains(name);
+        const QString created = QStringLiteral("Suchindex für %1 erstellt:").arg(root);
+        const QString failed = QStringLiteral("Suchindex für %1 nicht erstellt").arg(root);
+
+        QVERIFY2(isRegularFile(root + QStringLiteral("/.kelvo-index")) == isBuilt,
+                 qPrintable(QStringLiteral("index file of %1 after:\n%2").arg(name, result.said)));
+        QVERIFY2(result.said.count(created) == (isBuilt ? 1 : 0),
+                 qPrintable(QStringLiteral("reports of an index for %1 in:\n%2").arg(name, result.said)));
+        QVERIFY2(!isBuilt || !result.said.contains(failed),
+                 qPrintable(QStringLiteral("%1 built, but reported as failed in:\n%2").arg(name, result.said)));
+        QCOMPARE(contents(root), trees.before.value(name));
+    }
+}
+
 } // namespace
 
 class TestBuildIndex : public QObject {
@@ -120,18 +191,8 @@
         const TempTree tree({".kelvo-index/387-3.dwg", ".kelvo-index.tmp-alt/387-2.dwg", ".kelvo-index.tmp-Ab12Cd",
                              "unter/.kelvo-index", "387-1.dwg"});
         QFile::copy(tree.path("387-1.dwg"), tree.path(".kelvo-index-kopie"));
-        kelvo::cFindFile finder;
-        finder.setEventPump({});
-        QStringList hits;
-        connect(&finder, &kelvo::cFindFile::MatchFound, [&](const QString& name, const QString& folder) {
-            hits << (folder + name).mid(tree.path().size() + 1);
-        });
-        finder.setSFileToFind(QStringLiteral("*"));
-        finder.setSSearchpath(tree.path());
-        finder.sStartSearch();
-        hits.sort();
         QCOMPARE(
-            hits,
+            liveWalk(tree.path()),
             QStringList({".kelvo-index", ".kelvo-index-kopie", ".kelvo-index.tmp-alt", ".kelvo-index.tmp-alt/387-2.dwg",
                          ".kelvo-index/387-3.dwg", "387-1.dwg", "unter", "unter/.kelvo-index"}));
         static_assert(kelvo::isOwnIndexEntry(".kelvo-index", false));
@@ -170,6 +231,30 @@
             << QStringList{"Suchindex für {relative} nicht erstellt: Pfad muss mit / beginnen !\n",
                            "Suchindex für {missing} nicht erstellt: Suchpfad nicht vorhanden !"}
             << QStringList{};
+        // Only the files of our names at the top are left out of the count.
+        QTest::newRow("two to build, one with files of our names further down")
+            << QStringList{"{tree}", "{nested}"} << Environment{} << 0
+            << QStringList{treeBuilt, "Suchindex für {nested} erstellt: 5 Einträge in "}
+            << QStringList{"{tree}", "{nested}"};
+        QTest::newRow("every failure, then one to build")
+            << QStringList{"", "{relative}", "{missing}", "{taken}", "{readonly}", "{tree}"} << Environment{} << 1
+            << QStringList{"Suchindex nicht erstellt: leerer Pfad !\n",
+                           "Suchindex für {relative} nicht erstellt: Pfad muss mit / beginnen !\n",
+                           "Suchindex für {missing} nicht erstellt: Suchpfad nicht vorhanden !",
+                           "Suchindex für {taken} nicht erstellt: {taken}/.kelvo-index ist ein Ordner",
+                           "Suchindex für {readonly} nicht erstellt: Keine Berechtigung !\n",
+                           treeBuilt}
+            << QStringList{"{tree}"};
+        QTest::newRow("one built, then a failure")
+            << QStringList{"{tree}", "{missing}"} << Environment{} << 1
+            << QStringList{treeBuilt, "Suchindex für {missing} nicht erstellt: Suchpfad nicht vorhanden !"}
+            << QStringList{"{tree}"};
+        QTest::newRow("limit of 0")
+            << QStringList{"{tree}"} << Environment{{"KELVO_INDEX_LISTING_LIMIT", "0"}} << 2
+            << QStringList{"KELVO_INDEX_LISTING_LIMIT muss eine Zahl von Sekunden über 0 sein !"} << QStringList{};
+        QTest::newRow("limit below 0")
+            << QStringList{"{tree}"} << Environment{{"KELVO_INDEX_LISTING_LIMIT", "-1"}} << 2
+            << QStringList{"KELVO_INDEX_LISTING_LIMIT muss eine Zahl von Sekunden über 0 sein !"} << QStringList{};
         QTest::newRow("limit not a number")
             << QStringList{"{tree}"} << Environment{{"KELVO_INDEX_LISTING_LIMIT", "bald"}} << 2
             << QStringList{"KELVO_INDEX_LISTING_LIMIT muss eine Zahl von Sekunden über 0 sein !"} << QStringList{};
@@ -192,7 +277,7 @@
         QCOMPARE(result.status, status);
         expectSaid(result, expand(said));
         QCOMPARE(result.out, QByteArray());
-        QCOMPARE(isRegularFile(trees.tree.path(".kelvo-index")), built.contains("{tree}"));
+        expectLeft(result, trees, built);
         QVERIFY(!result.said.contains(QStringLiteral("Suchindex für / ")));
         // The folder in the index's place is left as it was.
         QVERIFY(QFileInfo(trees.taken.path(".kelvo-index/387-3.dwg")).isFile());
@@ -229,14 +314,18 @@
         fs.breakOffAfter(std::chrono::seconds(60));
 
         const QString hung = fs.path() + path;
-        const Run result = run(QStringLiteral(KELVO_PROGRAM), {"--build-index", hung, trees.tree.path()},
+        // One path before the hung one, one after it.
+        const Run result = run(QStringLiteral(KELVO_PROGRAM),
+                               {"--build-index", trees.nested.path(), hung, trees.tree.path()},
                                {{"KELVO_INDEX_LISTING_LIMIT", "1"}});
         QCOMPARE(result.status, 1);
         expectSaid(result,
                    trees.expand({QStringLiteral("Suchindex für %1 nicht erstellt: ").arg(hung)
                                      + QString(why).replace(QStringLiteral("{mnt}"), fs.path()),
+                                 "Suchindex für {nested} erstellt: 5 Einträge",
                                  "Suchindex für {tree} erstellt: 4 Einträge"}));
-        QVERIFY(isRegularFile(trees.tree.path(".kelvo-index")));
+        QVERIFY(!result.said.contains(QStringLiteral("Suchindex für %1 erstellt:").arg(hung)));
+        expectLeft(result, trees, {"{nested}", "{tree}"});
     }
 
     // The script reads the administrator's list as a Windows editor may have
@@ -249,25 +338,43 @@
         QTest::addColumn<Environment>("environment");
         QTest::addColumn<int>("status");
         QTest::addColumn<QStringList>("said");
+        QTest::addColumn<QStringList>("built");
         QTest::newRow("CR LF") << QByteArray("# Ordner\r\n\r\n{tree}\r\n") << QString() << Environment{} << 0
-                               << QStringList{"Suchindex für {tree} erstellt: 4 Einträge"};
+                               << QStringList{"Suchindex für {tree} erstellt: 4 Einträge"} << QStringList{"{tree}"};
         QTest::newRow("list changed since systemd read it")
             << QByteArray("{tree}\n") << QString() << Environment{{"KELVO_INDEX_PATHS_SUM", "4711 9"}} << 0
             << QStringList{"wurde geändert; neue Ordner sind erst nach \"systemctl daemon-reload\" beschreibbar !",
-                           "Suchindex für {tree} erstellt:"};
+                           "Suchindex für {tree} erstellt:"}
+            << QStringList{"{tree}"};
         QTest::newRow("missing path, then one to build")
             << QByteArray("{missing}\n{tree}") << QString() << Environment{} << 1
-            << QStringList{"Suchindex für {missing} nicht erstellt", "Suchindex für {tree} erstellt:"};
+            << QStringList{"Suchindex für {missing} nicht erstellt", "Suchindex für {tree} erstellt:"}
+            << QStringList{"{tree}"};
+        QTest::newRow("one built, then a missing path")
+            << QByteArray("{tree}\n{missing}\n") << QString() << Environment{} << 1
+            << QStringList{"Suchindex für {tree} erstellt:", "Suchindex für {missing} nicht erstellt"}
+            << QStringList{"{tree}"};
+        QTest::newRow("three failures, then two to build")
+            << QByteArray("{taken}\n{readonly}\n{missing}\n{nested}\n{tree}\n") << QString() << Environment{} << 1
+            << QStringList{"Suchindex für {taken} nicht erstellt", "Suchindex für {readonly} nicht erstellt",
+                           "Suchindex für {missing} nicht erstellt", "Suchindex für {nested} erstellt: 5 Einträge",
+                           "Suchindex für {tree} erstellt: 4 Einträge"}
+            << QStringList{"{nested}", "{tree}"};
+        QTest::newRow("no index written")
+            << QByteArray("{readonly}\n") << QString() << Environment{} << 1
+            << QStringList{"Suchindex für {readonly} nicht erstellt"} << QStringList{};
         QTest::newRow("hung listing, then one to build")
             << QByteArray("{mnt}\n{tree}\n") << "hang_list" << Environment{{"KELVO_INDEX_LISTING_LIMIT", "1"}} << 1
             << QStringList{"Suchindex für {mnt} nicht erstellt: Ordner {mnt}/hang antwortet nicht",
-                           "Suchindex für {tree} erstellt:"};
+                           "Suchindex für {tree} erstellt:"}
+            << QStringList{"{tree}"};
         // A build that hangs where no listing limit helps ends at the path's time limit.
         QTest::newRow("hung build ended by the script")
             << QByteArray("{mnt}\n{tree}\n") << "hang_list"
             << Environment{{"KELVO_INDEX_LISTING_LIMIT", "600"}, {"KELVO_INDEX_PATH_TIMEOUT", "2"}} << 1
             << QStringList{"kelvo-build-indexes: Suchindex für {mnt} nach 2 s abgebrochen !",
-                           "Suchindex für {tree} erstellt:"};
+                           "Suchindex für {tree} erstellt:"}
+            << QStringList{"{tree}"};
     }
     void script()
     {
@@ -276,6 +383,7 @@
         QFETCH(Environment, environment);
         QFETCH(int, status);
         QFETCH(QStringList, said);
+        QFETCH(QStringList, built);
         const Trees trees;
         std::optional<HostileFs> fs;
         if (!trap.isEmpty()) {
@@ -300,7 +408,9 @@
         QCOMPARE(result.status, status);
         for (const QString& line : said)
             expectSaid(result, {expand(line)});
-        QVERIFY(isRegularFile(trees.tree.path(".kelvo-index")));
+        if (fs)
+            QVERIFY(!result.said.contains(QStringLiteral("Suchindex für %1 erstellt:").arg(fs->path())));
+        expectLeft(result, trees, built);
     }
 };
 
